When a rating is refused with an HTTP status other than 200, the failure message is only "HTTP 500", even if the reply holds a SOAP fault or a reported error that explains it. The question stream has a similar gap: a `detail` that is a list of validation entries becomes a message of raw JSON.

The logged message should give the server's reason. For rating replies of up to 64 KiB, put the reason after the status. For validation lists, give each entry's location and text. Where no reason can be read, keep today's messages.

Both halves of this service end in a `TavioException`, and its message is logged unchanged while the page shows a text of its own. That message is therefore the main thing left for someone who wants to know why a question or a rating failed. In two situations the server has explained itself, and the present code either drops the explanation or leaves it in a form that is hard to read.

The first situation is in `feedback`. The check `response.status != 200` stands before the body is decoded, and it throws "HTTP " plus the number straight away. The code that looks for `faultstring`, for `MobResult` and for a reported error only runs after that check, so it only ever sees replies with status 200. SOAP 1.1 over HTTP, however, says that a fault is sent with status 500. The search for `faultstring` is therefore skipped in exactly the case where a standard server would send one.

Take a reply with status 500 whose body is a SOAP envelope with the `faultstring` "Empresa desconhecida". The present lines give "HTTP 500", and the fault text is lost. With the new lines the message is "HTTP 500: Empresa desconhecida". If the same envelope arrives with status 200, the message is "Empresa desconhecida" both before and after.

I keep the status in front instead of replacing it with the reason. A reader of the log still sees that the HTTP exchange itself was refused, which the fault text alone does not say. The start of the message also stays what it is today, so anyone searching a log for "HTTP 500" still finds the line.

The simplest alternative would be to move the status check below the search. That does not work well, because decoding and parsing throw `FormatError` for a body that is not UTF-8 or not XML. A plain text page sent with status 503 would then end as the general processing failure, and the status would be lost. An unreadable body on an error status has to fall back to the status, whereas on status 200 it must remain a processing failure. The two cases need different handling around the same search.

So I move the search itself into helpers that both cases share. `replyDocument` decodes strictly and parses, and `failureIn` returns the fault or else the reported error. It keeps the present order: `faultstring` first, then the document inside `MobResult` if that text starts with '<', otherwise the outer reply. `refusalOf` calls them for an error status and catches `FormatError`, while `feedback` calls them directly for status 200. Copying the search into a second branch would be shorter to write, but the two copies could drift apart.

For status 200 the outcome has to stay as it is. A fault still wins over a reported error, and a reported error still wins over the "not completed" message. The test for an empty `MobResult` still comes last, so it applies only when neither a fault nor an error was found. The value is looked up a second time for that test, which is a small cost for a reply of this kind.

An error status often comes from a proxy or web server rather than from the service, and then the body is a page of unknown size. The HTTP client accepts bodies of up to 64 MiB by default, and `feedback` parses the reply right after the `co_await`, without handing it to the thread pool. I do not want to parse a huge page there just to find that it holds no fault. `refusalBodyLimit` sets the bound at 64 * 1024 bytes: a body of exactly that size is still searched, and a longer one gives the bare status. A SOAP fault should fit within this easily.

A blank reason also has to be handled. If `faultstring` holds only spaces, "HTTP 500: " followed by nothing useful is worse than the plain status, so `refusalOf` tests the trimmed text before using it. When the reply is well-formed but contains neither a fault nor an error, the plain status is used as well, even if `MobResult` has some other content. An error status never turns into success.

The status check moves inside the existing `try` block. Anything unexpected that escapes `refusalOf`, for example a failed allocation, is then passed to `translated` like the other failures. A `TavioException` passes through `translated` with its own message, so the composed text arrives unchanged.

The second situation is in `takeLine`, where any non-null `detail` goes through `TavioAnswer::textOf`. That function returns a string as it is and anything else as JSON. A common form for a refused request is a list of objects with `loc` and `msg`. For `{"detail":[{"loc":["body","nivel"],"msg":"Field required"}]}` the message today is the JSON text of the whole list. With `detailText` it becomes "body.nivel: Field required", and several entries are joined with "; ".

I keep this recognition narrow. Every entry must be an object whose `msg` is a string with visible text; if even one is not, the whole `detail` is given as JSON, as it is today. Leaving out only the odd entry would hide information, and mixing readable text with JSON would be confusing. Strings, single objects and empty lists also keep their present form. `loc` is optional, and its steps may be numbers, so each one goes through `textOf`: `["body","items",0]` gives "body.items.0". I change this in the service and not in `textOf`, because `textOf` promises JSON for anything that is not a string, and other code probably relies on that.

I do not extend the reason to a stream that is refused by its HTTP status. `postStream` raises its `ServiceError` with "HTTP <status>" before any line is delivered, so the body never reaches this service. Changing that would be work on the HTTP client, and it would affect what the client promises to its callers.

Tests should pin both paths. For ratings: status 500 with a fault, status 500 with an error inside `MobResult`, a body that is not XML, a blank `faultstring`, and a body one byte above the limit, where the last three give only the status. The same fault with status 200 should still give the bare fault text. For the stream: one entry, two entries, an entry without `loc`, and a list with one entry lacking `msg`, which must still come out as JSON. A check that expects the bare status for an error reply that carries a fault would contradict the new behaviour, so that is worth looking for first.

@@ -2,9 +2,9 @@
  * Sends a question to the assistant as JSON, reads the answer line by line, and reports ratings in
  * a SOAP envelope. In ask(), questionBody checks the session first, then takeLine handles the
  * streamed lines: partial ones go to the progress callback and a final one is kept as the result.
- * feedback() posts its envelope and digs through the reply for a fault or reported error. Both
- * catch what the exchange throws and pass it to translated(), which turns it into the message
- * shown to the user.
+ * feedback() posts its envelope and digs through the reply for a fault or reported error, also when
+ * the HTTP status is not 200. Both catch what the exchange throws and pass it to translated(),
+ * which turns it into the message shown to the user.
  */
 #include "tavio_service.h"
 
@@ -19,6 +19,7 @@
 
 #include <QRandomGenerator>
 #include <QStringDecoder>
+#include <QStringList>
 #include <array>
 #include <cstring>
 
@@ -31,6 +32,10 @@
 // Deeper JSON than this is refused rather than parsed: no answer nests so far,
 // and a hostile stream must not exhaust the stack.
 constexpr int jsonDepthLimit = 256;
+
+// The longest body, in bytes, searched for a reason when a rating is answered with an error status.
+// A longer one is taken for some server's error page, and only the status is reported.
+constexpr qsizetype refusalBodyLimit = 64 * 1024;
 
 nlohmann::json parseLine(const QString& line)
 {
@@ -60,6 +65,45 @@
         return false;
     return (end->is_number() && *end == 0) || (end->is_boolean() && !end->get<bool>())
         || (end->is_string() && end->get_ref<const std::string&>() == "0");
+}
+
+// One entry of a validation list, such as "body.nivel: Field required"; nullopt when the entry has
+// no readable `msg`. The location in `loc` is optional and may hold names and list positions.
+std::optional<QString> validationEntry(const nlohmann::json& entry)
+{
+    if (!entry.is_object())
+        return std::nullopt;
+    const auto message = entry.find("msg");
+    if (message == entry.end() || !message->is_string())
+        return std::nullopt;
+    const QString text = TavioAnswer::textOf(*message).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    QStringList path;
+    if (const auto location = entry.find("loc"); location != entry.end() && location->is_array()) {
+        for (const nlohmann::json& step : *location)
+            path.append(TavioAnswer::textOf(step));
+    }
+    if (path.isEmpty())
+        return text;
+    return QString(path.join(QLatin1Char('.')) + QStringLiteral(": ") + text);
+}
+
+// The message of a `detail` line. A list made up of validation entries alone is written out entry
+// by entry; any other value keeps the form textOf() gives it, so nothing of it is lost.
+QString detailText(const nlohmann::json& detail)
+{
+    if (!detail.is_array() || detail.empty())
+        return TavioAnswer::textOf(detail);
+    QStringList entries;
+    for (const nlohmann::json& entry : detail) {
+        const std::optional<QString> text = validationEntry(entry);
+        if (!text)
+            return TavioAnswer::textOf(detail);
+        entries.append(*text);
+    }
+    return entries.join(QStringLiteral("; "));
 }
 
 // Every failure of an exchange as the message the service raises.
@@ -99,6 +143,48 @@
     if (!document)
         throw FormatError(QStringLiteral("not XML"));
     return std::move(*document);
+}
+
+XmlDocument replyDocument(const QByteArray& body)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(body);
+    // Without this check malformed bytes would silently become replacement characters inside the
+    // parsed reply.
+    if (utf8.hasError())
+        throw FormatError(QStringLiteral("not UTF-8"));
+    return parsedXml(text);
+}
+
+// The reason a rating's reply gives for a failure: its fault, or else its reported error.
+std::optional<QString> failureIn(const XmlDocument& reply)
+{
+    const QString fault = CustomerSoap::value(reply, QStringLiteral("faultstring"));
+    if (!fault.isEmpty())
+        return fault;
+    // MobResult can carry an XML document of its own as text. If it starts with '<' the error is
+    // sought inside it, otherwise in the outer reply.
+    const QString result = CustomerSoap::value(reply, QStringLiteral("MobResult"));
+    if (result.trimmed().startsWith(QLatin1Char('<')))
+        return CustomerSoap::reportedError(parsedXml(result), CustomerSoap::nilGuid);
+    return CustomerSoap::reportedError(reply, CustomerSoap::nilGuid);
+}
+
+// The failure of a rating answered with an error status: "HTTP <status>", followed by the reason
+// when the body gives one.
+TavioException refusalOf(const HttpResponse& response)
+{
+    const QString status = QStringLiteral("HTTP ") + QString::number(response.status);
+    if (response.body.size() > refusalBodyLimit)
+        return TavioException(status);
+    try {
+        const std::optional<QString> reason = failureIn(replyDocument(response.body));
+        if (reason && !reason->trimmed().isEmpty())
+            return TavioException(status + QStringLiteral(": ") + *reason);
+    } catch (const FormatError&) {
+        // Not a SOAP reply, so the status is all there is to report.
+    }
+    return TavioException(status);
 }
 
 } // namespace
@@ -214,7 +300,7 @@
     // Looked at before the answer is read, so an error line need not have the shape of an answer.
     // A null `detail` counts as absent.
     if (const auto detail = json.find("detail"); detail != json.end() && !detail->is_null())
-        throw TavioException(TavioAnswer::textOf(*detail));
+        throw TavioException(detailText(*detail));
     TavioAnswer answer = TavioAnswer::fromJson(json);
     if (answer.text.size() > answerLimit)
         throw FormatError(QStringLiteral("answer too long"));
@@ -272,33 +358,16 @@
     }
     if (failure)
         throw translated(failure);
-    if (response.status != 200)
-        throw TavioException(QStringLiteral("HTTP ") + QString::number(response.status));
-
-    try {
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString text = utf8.decode(response.body);
-        // Without this check malformed bytes would silently become replacement characters inside
-        // the parsed reply.
-        if (utf8.hasError())
-            throw FormatError(QStringLiteral("not UTF-8"));
-        const XmlDocument reply = parsedXml(text);
-        const QString fault = CustomerSoap::value(reply, QStringLiteral("faultstring"));
-        if (!fault.isEmpty())
-            throw TavioException(fault);
-        const QString result = CustomerSoap::value(reply, QStringLiteral("MobResult"));
-        std::optional<QString> error;
-        // MobResult can carry an XML document of its own as text. If it starts with '<' the error
-        // is sought inside it, otherwise in the outer reply.
-        if (result.trimmed().startsWith(QLatin1Char('<')))
-            error = CustomerSoap::reportedError(parsedXml(result), CustomerSoap::nilGuid);
-        else
-            error = CustomerSoap::reportedError(reply, CustomerSoap::nilGuid);
-        if (error)
-            throw TavioException(*error);
+
+    try {
+        if (response.status != 200)
+            throw refusalOf(response);
+        const XmlDocument reply = replyDocument(response.body);
+        if (const std::optional<QString> reason = failureIn(reply))
+            throw TavioException(*reason);
         // Tested last, so a fault or reported error shows its own message and the general one is
         // left for a reply with neither a result nor an error.
-        if (result.isEmpty())
+        if (CustomerSoap::value(reply, QStringLiteral("MobResult")).isEmpty())
             throw TavioException(notCompleted);
     } catch (...) {
         failure = std::current_exception();
